The mask outline tests check the run rectangles and the region, but not the run count, the one-bit bitmap or the alpha coverage that the same header offers. A mistake in one of those, such as reversed bit order, an inverted value or a lost pixel at the end of a row, would pass unnoticed here, and the window would get the wrong shape. Please cover these three forms for tolerance ranges, an all-key mask, ragged rows, the checkerboard and system colours. Cover one-bit masks and row widths around byte and word boundaries as well. The existing checks should stay as they are.

The present tests look at a mask's outline in two ways. They compare the vector from MaskRuns with a list of QRect values, and they compare the QRegion from MaskToRegion with an expected area through SameArea. The header declares three more functions over the same inputs: CountMaskRuns, MaskBitmap and MaskAlpha. None of the assertions I would extend calls any of them.

That gap matters because the three functions are not alternative spellings of the region. According to the header, a region of more than kMaxOutlineRects rectangles goes to the window system as a bitmap, the alpha image serves windows that the system cannot shape, and outlines with more than kMaxOutlineRuns runs are refused. A region that is right therefore says nothing about what a ragged skin or an unshaped window gets. Another test may probably touch these functions indirectly, which still has to be checked, but the cases that define transparency are here, so this is where the forms should be held to the same answer.

The header gives enough of a contract to write the expectations without guessing. MaskBitmap returns Format_MonoLSB with 1 where the window is. MaskAlpha returns Format_Alpha8 with 255 where the window is and 0 where the mask cuts it away. CountMaskRuns says how many runs the mask gives, so it must equal the size of the vector that MaskRuns returns for the same arguments.

I want the expected images to be readable, so I turn each one into rows of text, with '#' for a pixel of the window and '.' for a pixel that is cut. With a white key and no tolerance, a black and white mask then has its own picture as its expected result. Comparing vectors of strings also gives a useful failure message, because gtest prints both pictures. Comparing whole QImage objects would be shorter, but it could bring in details such as the colour table of the one-bit image, about which the header says nothing.

Reading the two formats takes some care. For the bitmap I use pixelIndex, which returns the stored bit whatever colours the table holds. As far as I know, pixelIndex does not serve Format_Alpha8, so for coverage I read the bytes through constScanLine. That is safe only if the image really has one byte per pixel, so a shared check asserts each format before it reads the pixels, and stops if the format is wrong. In the coverage text, any byte other than 255 or 0 becomes '?', so a partial value such as 128 cannot pass as either state.

One shared helper should do the comparison: it takes the mask, the key, the tolerance and the expected rows, and checks the count, the bitmap and the alpha image together. The alternative is to repeat about seven lines in each test, or to write a separate parameterised suite with its own copies of the masks. Both would let the expectations for the region and for the images drift apart. With the helper, each existing test that I extend gains a call beside the assertion it already makes.

The range test shows how the forms correspond. Its mask is "kto#" over "tkko", and it expects the runs QRect(2, 0, 2, 1) and QRect(3, 1, 1, 1). Under the present lines only those two rectangles and their region are compared. With the helper the same mask must also give a count equal to MaskRuns, which is 2, and both images must read "..##" over "...#". Because the test is parameterised, each of its range cases gets this check from a single call.

The all-key mask deserves the same call, since it is the opposite extreme. Its region is empty, but the bitmap and the alpha image should still be four pixels wide and two high, with each pixel cut. The row comparison pins the size as well as the content, because a null or smaller image would give fewer or shorter rows. The test with "#..##.#", an empty row and a full row covers several runs in one row in the same way.

Packed bits bring a risk that rectangles do not have, namely the end of a row. I would therefore add a test over the widths 1, 7, 8, 9, 31, 32 and 33, which lie on either side of a byte and of the 32-bit row alignment that QImage uses. Each mask has a row that keeps only its first pixel, a row that keeps only its last, a full row and an empty one. At width 9, for example, the second row keeps only pixel 8, which is the first bit of the second byte and is easily lost when a loop rounds the width down.

A one-bit input needs its own case, because Format_Mono stores the leftmost pixel in the highest bit, while the result stores it in the lowest. For the row "##......#.#" the first byte of the bitmap must be 0x03. An implementation that inverted the source byte and forgot to reverse the bits would give 0xC0, which reads as "......##" for the first eight pixels. A mask of a single colour cannot reveal this, so the pattern has to be asymmetric.

The checkerboard is already used to check that runs survive the batching, with contains calls at a few corners of the region. The images should hold the same pattern, so I build the expected rows from the parity of x + y, where an even sum stays in the window. The system colour test gets two calls: key 0x80000005 on its two-row mask must give ".#" over "..", and 0x800000FF, which resolves to black, must turn "#." into ".#". These confirm that the three functions resolve colour references as the region does.

I leave a null mask out of the new checks. The header promises an empty region for it, but it does not say what the bitmap or the alpha image should be, and a test should not settle that by accident. No existing assertion has to change, and no new include is needed, because QImage, std::string and std::vector are already in use. The production code stays untouched, so the only effect is that a wrong bitmap, coverage or count now fails beside the region it should agree with.

@@ -34,6 +34,44 @@
 
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// An outline image as text: '#' where the window is, '.' where the mask cuts
+// it away. For a black and white mask with a white key that is the mask itself.
+std::vector<std::string> BitmapRows(const QImage& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) row += bitmap.pixelIndex(x, y) == 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for coverage; '?' is a value that is neither 255 nor 0.
+std::vector<std::string> AlphaRows(const QImage& alpha) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        std::string row;
+        for (int x = 0; x < alpha.width(); ++x) row += line[x] == 255 ? '#' : line[x] == 0 ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The forms of the outline besides the runs and the region.
+void ExpectCountAndImages(const QImage& mask, SkinColor key, SkinColor tolerance,
+                          const std::vector<std::string>& rows) {
+    EXPECT_EQ(CountMaskRuns(mask, key, tolerance), MaskRuns(mask, key, tolerance).size());
+
+    const QImage bitmap = MaskBitmap(mask, key, tolerance);
+    ASSERT_EQ(bitmap.format(), QImage::Format_MonoLSB);
+    EXPECT_EQ(BitmapRows(bitmap), rows);
+
+    const QImage alpha = MaskAlpha(mask, key, tolerance);
+    ASSERT_EQ(alpha.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(AlphaRows(alpha), rows);
+}
+
 struct RangeCase {
     const char* name;
     SkinColor key;
@@ -51,6 +89,7 @@
     const std::vector<QRect> expected = {QRect(2, 0, 2, 1), QRect(3, 1, 1, 1)};
     EXPECT_EQ(runs, expected);
     EXPECT_TRUE(SameArea(MaskToRegion(mask, c.key, c.tolerance), QRegion(2, 0, 2, 1) + QRegion(3, 1, 1, 1)));
+    ExpectCountAndImages(mask, c.key, c.tolerance, {"..##", "...#"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +111,7 @@
     const QImage mask = MaskFrom({"....", "...."});
     EXPECT_TRUE(MaskRuns(mask, 0xFFFFFF, 0).empty());
     EXPECT_TRUE(MaskToRegion(mask, 0xFFFFFF, 0).isEmpty());
+    ExpectCountAndImages(mask, 0xFFFFFF, 0, {"....", "...."});
 }
 
 TEST(MaskToRegionTest, BlackMonoBitmapWithWhiteKeyGivesFullRectangle) {
@@ -88,6 +128,31 @@
     const std::vector<QRect> expected = {QRect(0, 0, 1, 1), QRect(3, 0, 2, 1), QRect(6, 0, 1, 1),
                                          QRect(0, 2, 7, 1)};
     EXPECT_EQ(MaskRuns(mask, 0xFFFFFF, 0), expected);
+    ExpectCountAndImages(mask, 0xFFFFFF, 0, {"#..##.#", ".......", "#######"});
+}
+
+TEST(MaskOutlineImageTest, RowsKeepTheirFirstAndLastPixels) {
+    // Widths on either side of a whole byte and of a whole 32-bit word.
+    for (const std::size_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(width);
+        const std::string gap(width - 1, '.');
+        const std::vector<std::string> rows = {"#" + gap, gap + "#", std::string(width, '#'),
+                                               std::string(width, '.')};
+        ExpectCountAndImages(MaskFrom(rows), 0xFFFFFF, 0, rows);
+    }
+}
+
+TEST(MaskOutlineImageTest, MonoMaskKeepsItsPixelOrder) {
+    // Format_Mono has the leftmost pixel in the highest bit, the bitmap has
+    // it in the lowest.
+    const std::vector<std::string> rows = {"##......#.#", ".#.#.......", "..........#"};
+    QImage mask(11, 3, QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(1);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') mask.setPixel(x, y, 0);
+    ExpectCountAndImages(mask, 0xFFFFFF, 0, rows);
 }
 
 TEST(MaskToRegionTest, NullMaskGivesNoRegion) {
@@ -111,6 +176,15 @@
     EXPECT_FALSE(region.contains(QPoint(1, 0)));
     EXPECT_TRUE(region.contains(QPoint(99, 81)));
     EXPECT_FALSE(region.contains(QPoint(98, 81)));
+
+    // The images hold the same checkerboard.
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width(); ++x) row += (x + y) % 2 ? '.' : '#';
+        rows.push_back(row);
+    }
+    ExpectCountAndImages(mask, 0xFFFFFF, 0, rows);
 }
 
 TEST(MaskSystemColourTest, KeyNamingASystemColourCutsThatColour) {
@@ -120,6 +194,9 @@
     EXPECT_TRUE(SameArea(MaskToRegion(mask, 0x80000005, 0), QRegion(1, 0, 1, 1)));
     // An index that names no colour is black, as the platform answers.
     EXPECT_TRUE(SameArea(MaskToRegion(MaskFrom({"#."}), 0x800000FF, 0), QRegion(1, 0, 1, 1)));
+    // The count and the images take both references the same way.
+    ExpectCountAndImages(mask, 0x80000005, 0, {".#", ".."});
+    ExpectCountAndImages(MaskFrom({"#."}), 0x800000FF, 0, {".#"});
 }
 
 }  // namespace
